The frame-state record is only loosely checked against the code that handles it. The build verifies four of the variable table's places, so two other entries can be swapped unnoticed. The byte-count check adds up literal numbers, so it misses a field added to `FrameState`. When a check does fail, its message doesn't say what is wrong. I want such drift stopped with a message naming the misplaced variable or the part of the record that no longer fits, including a byte writer or reader that stops short. Two machines compare these records, so a silent mismatch is hard to trace. Record bytes, hashes and difference texts must stay as they are.

The table `kVariables` pairs each name with the address of a match variable, and its comment says the entries must stand in the order of the `FrameStateVariable` enum. The record and its bytes follow that order, so a misplaced entry is more than a cosmetic fault. It puts one variable's value where other code expects another's, and the bytes sent to the other machine inherit the mistake.

The build does little to enforce that order today. One `static_assert` compares the number of entries with `kFrameStateVariableCount`. A second looks at four places only: `BallX`, `Lives1`, `Paddle1X` and `BlockStep`. The other seventeen entries are unchecked, and nothing ties the quoted name in an entry to the variable beside it.

Take the entries for `Score1` and `Score2` and swap them. The count is still 21 and the four spot-checked entries have not moved, so the file compiles. With `Score1` at 7 and `Score2` at 4, the place `kStateScore1`, which is index 8, then holds 4. Code that reads the record through the enum probably reports the wrong player's score, and no message points at the table.

If I make the same swap once every entry is checked, the build stops with two messages. One says that the table entry `Score1` does not stand at `kStateScore1`, and the other says the same of `Score2`. That is the quality of message I want. The present text, "the indices name the table's places", covers four conditions joined by `&&` and does not say which of them failed.

To get a message per entry, I need one `static_assert` per entry, because its text must be a string literal. A `constexpr` loop over the table could check the order in a few lines, but it would give a single yes or no for all 21 entries. Twenty-one assertions typed by hand below the table would name the culprit, but they would form a second list, and a new variable could be left out of it.

So I write the variables once, as a macro list, and expand that list twice: once into the table and once into the checks. The name is then the stringized variable, so a name and its address cannot disagree. A variable added to the list gets its check without further work. Macros are not pretty, but stringizing and pasting `kState` onto the name are exactly what the preprocessor is for. I undefine all three macros after use.

There is one edge case inside the check itself. If the list loses an entry, every later entry shifts, and the enum's last place lies beyond the end of the table. Indexing there in a constant expression gives a compiler error about array bounds instead of my message. I therefore test the index against `std::size(kVariables)` first, so the assertion simply fails with its own text. A new enumerator that reaches neither the list nor the count still goes unnoticed, because nothing in this table can refer to it.

The byte count has a different weakness. The present assertion compares `kFrameStateBytes` with `4 * kFrameStateVariableCount + 4 + 256 + 16`. Its message claims that a report holds every field, yet the expression never mentions `FrameState`. It compares one number with a sum of others, and it stays true whatever happens to the struct.

Suppose someone adds a `uint32_t` to `FrameState`. The sum is still 84 + 4 + 256 + 16, which is 360, so the present check passes and the new field can be left out of the report. I compare `sizeof(FrameState)` with the sum of the sizes of its known members instead. The struct is then 364 bytes against 360, and the build stops with a message saying that an extra field, or padding, is not handled. Even a single added byte is caught, because alignment to four rounds the struct up to 364 as well. All present members pack without padding, so the equality holds as the record stands.

I give the other parts their own assertions, so each failure says which part moved. The saved keyboard array must be as large as `KeyboardState`, since one is copied to the other. `MouseStateRecord` must consist of three motions and its buttons. `platform/input.h` already fixes the mouse record at 16 bytes, so that file would complain first about a plain size change. My message adds what has to be updated here. Finally, `kFrameStateBytes` must equal the size of the record.

Compile-time checks cannot see inside `WriteFrameStateBytes` and `ReadFrameStateBytes`. Both advance a cursor `at`, and both end with a copy of the mouse buttons after which nobody looks at the cursor. If a `put` or a `take` were dropped from one of them, that function would end four bytes short without complaint. I advance `at` past the buttons and assert that it equals `kFrameStateBytes`, with a text naming the function at fault.

I choose `assert` here over a returned status. `session.cpp` calls both functions as plain statements, and their signatures belong to the header. The final cursor depends only on the sizes of the fields, never on their values, so bytes from another machine cannot trigger the assertion. It either fails on the first call or never does. Builds with `NDEBUG` skip it, so it helps development and test builds only. It also runs after the copying, so it reports a wrong length but does not prevent an overrun, and it cannot tell whether two fields were exchanged.

Two loops in `DifferingFrameStateFields` carry the same kind of literal: 256 for the keys and 4 for the buttons. If either array grew and the literal stayed, two records could differ while the text named nothing. `session.cpp` appends this text to a line, so the explanation would be missing just when it is needed. I take both bounds from the arrays with `std::size`. The indices become `size_t`, and `std::to_string` prints the same digits, so today's texts are unchanged. I leave the `maxFields` limit alone, because a test expects exactly `BallX=1000/1001` with a limit of one.

Nothing a player or peer sees changes: the variables keep their order, the report keeps its 360 bytes and the names keep their spelling. The static assertions guard themselves at build time, so ordinary tests should pin what surrounds them. I would check that every place of the enum gives the expected name, that a record with distinct values survives a write followed by a read, and that differences in key 255 and button 3 are still named. The existing test of the fixed hash value should pass untouched, and it would catch an accidental reordering of the list together with the enum, provided that its record holds distinct values.

@@ -2,6 +2,7 @@
 // so a variable added to the table is saved, restored, hashed and named alike.
 #include "app/online/frame_state.h"
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -19,40 +20,56 @@
 };
 
 // The entries must stand in the order of the FrameStateVariable enum; the record and its bytes
-// follow this order.
-constexpr NamedVariable kVariables[] = {
-    {"BallX", &BallX},
-    {"BallY", &BallY},
-    {"BallDX", &BallDX},
-    {"BallDY", &BallDY},
-    {"Serve1Pending", &Serve1Pending},
-    {"Serve2Pending", &Serve2Pending},
-    {"Lives1", &Lives1},
-    {"Lives2", &Lives2},
-    {"Score1", &Score1},
-    {"Score2", &Score2},
-    {"HitCount", &HitCount},
-    {"Level", &Level},
-    {"PlayerCount", &PlayerCount},
-    {"Paddle1X", &Paddle1X},
-    {"Paddle2X", &Paddle2X},
-    {"PointerX", &PointerX},
-    {"PointerY", &PointerY},
-    {"BlockX", &BlockX},
-    {"BlockY", &BlockY},
-    {"HiddenModeCount", &HiddenModeCount},
-    {"BlockStep", &BlockStep},
-};
-static_assert(std::size(kVariables) == kFrameStateVariableCount, "the record holds every variable of the table");
-// Spot-checks four places in the table: the first entry, the first lives, the first paddle and the
-// last entry.
-static_assert(kVariables[kStateBallX].variable == &BallX && kVariables[kStateLives1].variable == &Lives1 &&
-                  kVariables[kStatePaddle1X].variable == &Paddle1X &&
-                  kVariables[kStateBlockStep].variable == &BlockStep,
-              "the indices name the table's places");
+// follow this order. The table and the check of every entry's place are both made from this list.
+#define FRAME_STATE_VARIABLES(V) \
+  V(BallX)                       \
+  V(BallY)                       \
+  V(BallDX)                      \
+  V(BallDY)                      \
+  V(Serve1Pending)               \
+  V(Serve2Pending)               \
+  V(Lives1)                      \
+  V(Lives2)                      \
+  V(Score1)                      \
+  V(Score2)                      \
+  V(HitCount)                    \
+  V(Level)                       \
+  V(PlayerCount)                 \
+  V(Paddle1X)                    \
+  V(Paddle2X)                    \
+  V(PointerX)                    \
+  V(PointerY)                    \
+  V(BlockX)                      \
+  V(BlockY)                      \
+  V(HiddenModeCount)             \
+  V(BlockStep)
+
+#define NAMED_VARIABLE(entry) {#entry, &entry},
+constexpr NamedVariable kVariables[] = {FRAME_STATE_VARIABLES(NAMED_VARIABLE)};
+static_assert(std::size(kVariables) == kFrameStateVariableCount,
+              "kFrameStateVariableCount is not the number of entries in FRAME_STATE_VARIABLES");
+
+// One assertion for each entry, so the compiler's message names the variable that is out of place.
+#define CHECK_PLACE(entry)                                                      \
+  static_assert(static_cast<size_t>(kState##entry) < std::size(kVariables) &&   \
+                    kVariables[kState##entry].variable == &entry,               \
+                "the table entry " #entry " does not stand at kState" #entry);
+FRAME_STATE_VARIABLES(CHECK_PLACE)
+#undef CHECK_PLACE
+#undef NAMED_VARIABLE
+#undef FRAME_STATE_VARIABLES
+
+// The record's parts, checked one by one so that a failure says which of them has changed.
+static_assert(sizeof(FrameState::keyboardState) == sizeof(KeyboardState),
+              "FrameState::keyboardState and KeyboardState differ in size, but one is copied to the other");
+static_assert(sizeof(MouseStateRecord) == 3 * sizeof(int32_t) + sizeof(MouseStateRecord::rgbButtons),
+              "MouseStateRecord holds more than lX, lY, lZ and rgbButtons: hash, write, read and compare the rest too");
+static_assert(sizeof(FrameState) == sizeof(FrameState::variables) + sizeof(FrameState::randomState) +
+                                        sizeof(FrameState::keyboardState) + sizeof(FrameState::mouseState),
+              "FrameState has padding or a new field: save, restore, hash, write, read and compare the field too");
 // With 21 variables this is 84 bytes for the variables, 4 for the random state, 256 for the
 // keyboard and 16 for the mouse (three 4-byte motions and four button bytes), 360 in all.
-static_assert(kFrameStateBytes == 4 * kFrameStateVariableCount + 4 + 256 + 16, "a report holds every field");
+static_assert(kFrameStateBytes == sizeof(FrameState), "kFrameStateBytes is not the size of the FrameState record");
 
 // The 64-bit FNV-1a offset basis and prime; the multiplication wraps modulo 2^64.
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
@@ -138,6 +155,9 @@
   put(static_cast<uint32_t>(state.mouseState.lY));
   put(static_cast<uint32_t>(state.mouseState.lZ));
   std::memcpy(bytes + at, state.mouseState.rgbButtons, sizeof state.mouseState.rgbButtons);
+  at += sizeof state.mouseState.rgbButtons;
+  // The end depends on the fields' sizes alone, so a miss here is a field forgotten above.
+  assert(at == kFrameStateBytes && "WriteFrameStateBytes does not write exactly kFrameStateBytes");
 }
 
 // This mirrors WriteFrameStateBytes step by step; a change to the order of one must be made in the
@@ -157,6 +177,8 @@
   state->mouseState.lY = static_cast<int32_t>(take());
   state->mouseState.lZ = static_cast<int32_t>(take());
   std::memcpy(state->mouseState.rgbButtons, bytes + at, sizeof state->mouseState.rgbButtons);
+  at += sizeof state->mouseState.rgbButtons;
+  assert(at == kFrameStateBytes && "ReadFrameStateBytes does not read exactly kFrameStateBytes");
 }
 
 const char* FrameStateVariableName(int32_t index) {
@@ -173,7 +195,7 @@
     NoteDifference(&out, &named, maxFields, kVariables[i].name, first.variables[i], second.variables[i]);
   NoteDifference(&out, &named, maxFields, "RandomState", first.randomState, second.randomState);
   // Key names are built only for keys that differ, so equal keyboards cost no strings.
-  for (int32_t key = 0; key < 256; ++key) {
+  for (size_t key = 0; key < std::size(first.keyboardState); ++key) {
     if (first.keyboardState[key] == second.keyboardState[key]) continue;
     const std::string name = "KeyboardState[" + std::to_string(key) + "]";
     NoteDifference(&out, &named, maxFields, name.c_str(), first.keyboardState[key], second.keyboardState[key]);
@@ -183,8 +205,8 @@
   NoteDifference(&out, &named, maxFields, "MouseState.lX", a.lX, b.lX);
   NoteDifference(&out, &named, maxFields, "MouseState.lY", a.lY, b.lY);
   NoteDifference(&out, &named, maxFields, "MouseState.lZ", a.lZ, b.lZ);
-  // The four mouse buttons are compared and named one by one, like the keyboard entries.
-  for (int32_t button = 0; button < 4; ++button) {
+  // The mouse buttons are compared and named one by one, like the keyboard entries.
+  for (size_t button = 0; button < std::size(a.rgbButtons); ++button) {
     const std::string name = "MouseState.rgbButtons[" + std::to_string(button) + "]";
     NoteDifference(&out, &named, maxFields, name.c_str(), a.rgbButtons[button], b.rgbButtons[button]);
   }
